When a subscriber of an element's OnAmountChanged answers a change by requesting another one for the same element, such as a bonus on top of a reward, OnElementAmountChange announces the same final balance twice, so counters and effects can play twice. Let a holder announce the settled balance once, after those follow-up requests. A follow-up request should still change the balance immediately, but its announcement then comes only when the outer change finishes. Announcements should also stay with the element that was changed, even if a subscriber gives the holder a different one meanwhile.

AddAmountOnRequest computes the new balance, calls SetElementAmount and then passes the balance it reads back to InvokeAmountChange. SetElementAmount raises the element's own OnAmountChanged before it returns, so any subscriber runs in the middle of this function. If that subscriber requests another change of the same element, AddAmountOnRequest runs again inside the first call. The inner call stores its sum and announces it, and then the outer call reads the balance again and announces that too.

Take one holder of Coin with a balance of 100, a request of +10, and a subscriber that requests +5 when it sees 110. Under the present lines, the outer call stores 110, and the inner call stores 115 and announces 115. The outer call then resumes, reads 115 and announces 115 again. The value 110 never reaches the channel, while 115 reaches it twice. Under the new lines, the inner call still stores 115 at once but does not announce it, and the outer call announces 115 a single time.

The outer call is the right one to keep the announcement. It already reads the balance after all OnAmountChanged subscribers have returned, so its value includes whatever they did, whether through requests or by setting the balance directly. An inner announcement can be out of date, because a later subscriber of the outer change may still alter the balance. Comparing with the last announced value and dropping equal ones would be simpler, but it would also swallow separate requests that happen to end on the same balance, for instance a delta of 0. That would change results outside the nested case.

So I need to know whether the same element is already being changed further out. A single flag is not enough: a Coin subscriber may request Gems, and that Gems change must still be announced even though a Coin change is in progress. It can also go through a detour, where Coin leads to Gems and Gems leads back to Coin. I therefore keep a chain of ChangeInProgress entries, each pointing to the one outside it, and IsNested walks outwards looking for the same element. It compares element pointers rather than names, so two different assets that share a name do not suppress each other's announcements.

The entries live on the stack as local objects, and their destructor restores the previous innermost entry. This needs no heap block for tracking, and the chain is put right even when a subscriber throws. In that case the outer announcement is skipped, as it is today, and a follow-up change that was waiting for it goes unannounced as well. I accept that, since a throwing subscriber already breaks the announcement of its own change. The head of the chain is an engine::PerWorld value like the holder list, because the channel also keeps its subscribers per World, so a change in one World must not hold back an announcement in another.

The entry has to be closed before InvokeAmountChange runs. A subscriber of OnElementAmountChange may make a request of its own, and by then the outer change has already read its balance. If the entry were still open, that new change would look nested and nobody would announce it. StoreBalance therefore contains only the SetElementAmount call and the check, and its local entry is gone when it returns. A request made from an announcement then gets an announcement of its own.

Leaving the announcement to the outer call also makes it matter which element that call announces. The present last line dereferences the holder's element field after the subscribers have run, so a subscriber that assigns another element would redirect the announcement, and one that clears the field would leave a null pointer there. A follow-up change to the old element would then be lost. I take a shared_ptr copy right after the name check and use it for both storing and announcing. The saturation warning can go on reading the field, because it comes before the store.

One change in timing is visible to callers. Code that makes a request from inside OnAmountChanged of the same element finds the balance changed when the request returns, but the channel has not announced it yet. Two holders sharing one element still each apply a request and each announce their own outer change, because they run one after the other rather than nested.

A test should pin the Coin example with exactly one announcement of 115 and a final balance of 115. It should also cover a follow-up request for a different element, which must give one announcement for each element, and the detour through Gems back to Coin. A last case makes a request from an OnElementAmountChange subscriber and expects a second announcement, which guards the point at which the entry is closed.

@@ -2,7 +2,9 @@
  * Keeps a list of the existing holders for each World and applies balance changes to their
  * elements. Awake puts a holder on the list and on the request channel, and OnDestroy takes it off
  * both. A request goes to the subscribed holders, and those whose element has the requested name
- * add the delta, store the result through the element and announce it.
+ * add the delta, store the result through the element and announce it. A request made while the same
+ * element's OnAmountChanged runs is applied at once, but leaves the announcement to the change
+ * around it, so the settled balance is announced once.
  */
 #include "framework/economy/EconomyElementHolder.h"
 
@@ -19,11 +21,46 @@
 
 constexpr const char* kNotFound = "Can't find requested element in _economyElementAmountHolders";
 
+// One balance being stored, until the subscribers of the element's OnAmountChanged have returned.
+// Entries stand on the stack and point to the one around them, so tracking takes no heap block.
+class ChangeInProgress {
+public:
+    ChangeInProgress(ChangeInProgress*& innermost, const EconomyElement& element)
+        : innermost_(innermost), outer_(innermost), element_(&element) {
+        innermost_ = this;
+    }
+    ~ChangeInProgress() { innermost_ = outer_; }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+    // Whether a change around this one, at any distance, is storing a balance of the same element.
+    bool IsNested() const {
+        for (const ChangeInProgress* change = outer_; change; change = change->outer_)
+            if (change->element_ == element_) return true;
+        return false;
+    }
+
+private:
+    ChangeInProgress*& innermost_;
+    ChangeInProgress* const outer_;
+    const EconomyElement* const element_;
+};
+
 } // namespace
 
 namespace {
 // Each World's own: the holders of another World never answer look-ups here.
 engine::PerWorld<std::vector<EconomyElementHolder*>> _economyElementAmountHolders;
+// The innermost change being stored in each World, or nullptr.
+engine::PerWorld<ChangeInProgress*> _changesInProgress;
+
+// Stores the balance through the element. Returns whether the caller is to announce it: false when
+// a change of the same element is in progress around this one and will announce the result.
+bool StoreBalance(EconomyElement& element, int balance) {
+    const ChangeInProgress change(_changesInProgress.Get(), element);
+    element.SetElementAmount(balance);
+    return !change.IsNested();
+}
 } // namespace
 
 std::vector<EconomyElementHolder*>& EconomyElementHolder::Registry() {
@@ -65,6 +102,8 @@
 
 void EconomyElementHolder::AddAmountOnRequest(const std::string& name, int delta) {
     if (!element || element->elementName != name) return;
+    // A subscriber may give this holder another element; the announcement stays with this one.
+    const std::shared_ptr<EconomyElement> changed = element;
     bool saturated = false;
     // The sum stops at the int limits: a balance of 2147483640 with a delta of 10 becomes
     // 2147483647 and sets saturated.
@@ -75,10 +114,11 @@
             "EconomyElementHolder on '{}': {} {:+} passes the int range; the balance of '{}' "
             "stops at {}",
             gameObject().Name(), element->ElementAmount(), delta, name, balance);
-    element->SetElementAmount(balance);
+    if (!StoreBalance(*changed, balance)) return;
     // The element's own OnAmountChanged has been raised by now; reading the balance again
-    // announces any change its subscribers made.
-    EconomyElementAmountChangeEventChannel::InvokeAmountChange(*element, element->ElementAmount());
+    // announces any change its subscribers made, by request or directly. This change is no longer
+    // in progress, so a request made by a subscriber of the announcement gets its own.
+    EconomyElementAmountChangeEventChannel::InvokeAmountChange(*changed, changed->ElementAmount());
 }
 
 } // namespace TolvaneFramework::Economy::Runtime
